The record set tests never call CancelUpdate or check EditMode, and no test reads a new row's autonumber before Update, although the interface promises all three. Extend the tests to cover an edit and an added row that are abandoned, the mode reported before, during and after such work, and the number of a new row while it is still pending. Otherwise a regression in any of these would go unnoticed.

The Recordset interface makes three promises about the time between AddNew or Edit and Update. EditMode gives 0 for none, 1 for editing and 2 for adding. CancelUpdate exists alongside Update as the way out of a pending change. The autonumber of a new row is assigned in AddNew and can be read before Update. The tests finish every change with Update, so none of these promises is pinned. With `outOfOrder`, for example, AddNew is followed by one setValue and then Update, and the comment about the counter giving 6 comes only after the row is written.

If CancelUpdate kept a pending name, or wrote the row after all, the present tests would still pass because they never call it. The same holds if AddNew put off the number until Update: the row would still end up with ID 6, and the check after the write could not tell the difference. A caller that needs the new ID for related rows before saving would probably be the first to notice.

I want one new test for the abandoned changes and one extra check where the counter is already the subject. The new test walks Item by ID, so it stands on delta. It edits the name to zulu and cancels, after which the mode must be 0 and the name must read delta again. It then adds foxtrot and cancels, with the same two expectations, because adding never moves the current row. A completed edit with Update follows, so that the return to mode 0 is checked for both ways of ending a change. The counter check fits best beside `outOfOrder`, where ID is not the first selected column: right after AddNew the value of ID must be 6, since the fixture used 1 to 5.

Reading the open set alone is not enough, because it could show delta while the table holds something else. The test therefore ends with a fresh query. The completed edit renames delta to dingo, so the query must give dingo, alpha, Bravo, charlie, echo: a leaked foxtrot would appear as a sixth name, and a leaked zulu would be caught earlier by the read after the first cancel. Using a different name for the completed edit keeps it distinct from the abandoned one. I also check that setValue after the cancelled AddNew raises 3020, since a value can be set only while a row is pending.

I leave one case open on purpose. Whether the counter reuses a number after a cancelled AddNew is not stated by the interface, so the new test selects by order and never expects a particular ID after cancelling. I compare the pending ID through toInt, because the check concerns the number and not the integer type that the variant holds. Nothing outside the tests has to change.

@@ -159,6 +159,34 @@
               (QStringList{"delta", "alpha", "zulu", "echo", "foxtrot"}));
 }
 
+// EditMode tells what is pending: 0 nothing, 1 an edit, 2 a new row.
+TEST_F(JetRecordset, CancelUpdateDropsWhatIsPending) {
+    jet::Recordset rs = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM Item ORDER BY ID"));
+    EXPECT_EQ(rs.EditMode(), 0);
+    rs.Edit();
+    EXPECT_EQ(rs.EditMode(), 1);
+    rs.setValue(QStringLiteral("Name"), QStringLiteral("zulu"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), 0);
+    EXPECT_EQ(rs.value(QStringLiteral("Name")), QVariant(QStringLiteral("delta")));
+    rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), 2);
+    rs.setValue(QStringLiteral("Name"), QStringLiteral("foxtrot"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), 0);
+    // The current row is still the one that was current before AddNew.
+    EXPECT_EQ(rs.value(QStringLiteral("Name")), QVariant(QStringLiteral("delta")));
+    EXPECT_EQ(errorOf([&] { rs.setValue(QStringLiteral("Name"), QStringLiteral("x")); }), 3020);
+    // A cancelled change does not stand in the way of the next one.
+    rs.Edit();
+    rs.setValue(QStringLiteral("Name"), QStringLiteral("dingo"));
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), 0);
+    // Only the completed edit has reached the table: there is no foxtrot at the end.
+    EXPECT_EQ(names(QStringLiteral("SELECT * FROM Item ORDER BY ID")),
+              (QStringList{"dingo", "alpha", "Bravo", "charlie", "echo"}));
+}
+
 TEST_F(JetRecordset, MoveLastAfterADeleteEndsOnTheLastRowLeft) {
     jet::Recordset rs = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM Item ORDER BY ID"));
     rs.MoveNext();
@@ -265,6 +293,8 @@
     jet::Recordset outOfOrder = scratch.db.OpenRecordset(QStringLiteral("SELECT Name, ID FROM Item"));
     EXPECT_EQ(outOfOrder.Fields(QStringLiteral("ID")).Attributes(), jet::dbAutoIncrField);
     outOfOrder.AddNew();
+    // AddNew already assigns the number, so it can be read while the row is still pending.
+    EXPECT_EQ(outOfOrder.value(QStringLiteral("ID")).toInt(), 6);
     outOfOrder.setValue(QStringLiteral("Name"), QStringLiteral("foxtrot"));
     outOfOrder.Update();
     // The fixture used up 1 to 5, so the counter gives 6 although ID is not the first column
